The test that a foreign settings file is left untouched can pass when that file was never written, because an unreadable file compares equal to another unreadable read. Make it fail in that case, so that a pass really means the user's bytes survived.

bytesOf exists so that two reads of a file can be compared, but its comment admits that a file that cannot be opened gives an empty string. The test then puts foreign text under kSettingsFileName through a temporary std::ofstream whose state nobody looks at, and keeps the result of bytesOf in before. If that write fails, before is empty, and a second failed read is empty too, so the comparison that the comment announces sees no difference. StorePrefetch gives no connection for a missing file either, so the refusals expected from the prefetch would probably hold as well, and the test would pass without any foreign file.

I want two checks, because they catch different failures. The helper should record a failure when the stream is not open, naming the path, since an unreadable file is never a valid side of this comparison. That alone misses a file that was created but left empty or cut short, so the test should also require that before equals the text it meant to write. Checking only that before is not empty would be weaker, as a partial write would still get through.

With the write failing, the present lines give before the value "" and carry on to prefetch.start(folder). With the new lines, bytesOf reports the unopened path, still returns "", and the comparison with "not a record database, but somebody's file" stops the test before the prefetch starts. When the write succeeds, before holds exactly that text, as it does today, and the test goes on as before.

The expected text needs a name so that the write and the check cannot drift apart. The output stream must be closed before the read, so it stays in an inner scope. The helper uses a non-fatal expectation because it returns a string, and fatal assertions work only in functions returning void. Its comment has to change too, since an empty result no longer passes silently.

@@ -18,9 +18,10 @@
 namespace {
 
 // Reads the whole file as raw bytes so two reads can be compared for any change; a file that
-// cannot be opened gives an empty string.
+// cannot be opened fails the test, as two such reads would otherwise compare equal.
 std::string bytesOf(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -75,15 +76,18 @@
     test::TempDataDir data;
     const auto folder = data.playerDataDir();
     std::filesystem::create_directories(folder);
+    // A file that is not a record database, put under the settings file's own name, so the
+    // prefetch finds something there that it cannot open as a store.
+    const std::string foreign = "not a record database, but somebody's file";
     {
-        // A file that is not a record database, put under the settings file's own name, so the
-        // prefetch finds something there that it cannot open as a store.
-        std::ofstream(folder / settings::kSettingsFileName, std::ios::binary)
-            << "not a record database, but somebody's file";
+        std::ofstream out(folder / settings::kSettingsFileName, std::ios::binary);
+        out << foreign;
     }
     // The bytes are kept so that any write by the prefetch, even one that fails, would show as a
-    // difference.
+    // difference. They must be the text just written: a missing file is refused as well, and
+    // would leave nothing to compare.
     const std::string before = bytesOf(folder / settings::kSettingsFileName);
+    ASSERT_EQ(before, foreign);
 
     app::StorePrefetch prefetch;
     prefetch.start(folder);
